In a directory that folds case, the in-order pre-check puts every listed name into a set as written, uses that set for a single look-up that helps find the case rule, then throws it away and fills a second set with the folded names. It also keeps a separate string for each folded name, source and target. For a large listing that is wasted time and memory. The set should be filled once, with the spelling the directory really compares, and folded names should be stored compactly. The rule found and the first failure reported must stay the same.

CheckInOrder needs to know the case rule before it can compare names, because the rule decides whether a name is compared as written or folded. The present code gets at the rule by way of the set: it pushes each listed name as written into `present`, takes the first name with an ASCII letter, flips its case, and asks `present` whether the flipped spelling is there. The answer goes to `RuleFromSample`.

Where the rule comes out as `CaseRule::Exact`, that set is the one the pairs are then played over, so nothing is lost. Where it comes out as `CaseRule::Folded`, the set has served for one `contains` call and is replaced by a new `NameSet` of the same capacity, filled from the folded names. Every listed name is therefore hashed and inserted twice, and the table is allocated twice. Where no listed name has an ASCII letter, the first set is not even consulted, since `ProbeCaseRule` answers, and it is still discarded if the probe says the directory folds.

The second cost is in `folded`, a `std::vector<std::string>` with one element per listed name and two per pair. Each element is a string object of its own, and a name too long for the string's internal buffer also has its own heap block. These strings must live as long as the set points to them, so they stay until the check ends.

The root of the first problem is only the order of the steps. The question "is this one spelling listed?" does not need a set. `ListedNames` already has `find`, which stops at the first name that passes a test, and the code uses it to pick the sample. A second `find` that compares each name with the flipped spelling gives the same boolean. I can then settle the rule before any set exists and fill a single set with the right texts.

This is not free in a directory that compares exactly. There the set is filled once today, and I add a pass over the listing that usually runs to the end, because the flipped spelling is seldom present. I accept that: the pass is mostly a comparison of lengths, and it touches the names in storage order, whereas the insertion that follows hashes each name and probes at random. A directory that folds loses a whole fill in exchange.

I considered keeping the first set and converting it in place, erasing each name as written and inserting its folded form. That would avoid the second allocation but would do more probes than today, and the erased slots would lengthen later searches. I also considered hashing the names and comparing hashes only, but that could report a spelling as listed when it is not. A direct comparison is simpler and exact.

For the folded texts I use `NameTable`, which the program already has for storing many names back to back in one buffer with a 32-bit end for each. It fits because the texts are written once and then only read. Before folding I add up the bytes of the listed names and of both names of each pair, and reserve that much. Folding can change the length of a character's UTF-8 encoding, so the sum is an estimate. If it falls short the buffer simply grows, which does no harm at that stage.

The one hazard is that growing the buffer moves all the texts in it, and a `NameSet` stores pointers to them. So `ComparedKeys` does all its folding in its constructor, is declared `const` in CheckInOrder, and is constructed before `present`. No view is handed out until the table is complete. Because it is declared first it is also destroyed last, so the set never outlives the texts it points to.

`ComparedKeys` takes over the index arithmetic of the `key` lambda too. The layout stays as it is: listed names first, then source and target by turns. With 3 listed names, the target of pair 1 is still at 3 + 2 + 1 = 6. Under the exact rule nothing is copied, and `from` and `to` return views of the pair's own strings, as the lambda does now. I keep the number of listed names in a member, because for a held listing `ListedNames::size()` sums over its tables, and the lambda asks for it on every folded key.

Take a directory that folds case and lists "a" and "b", with the one pair "a" to "A". Today "a" and "b" go into the first set, and "A" is looked up there and not found. Provided `RuleFromSample` then answers `Folded`, the vector holds four strings, "A", "B", "A" and "A", and a second set receives the first two. With the change, the scan for "A" finds nothing and gives the same `false`. One table then holds the bytes "ABAA", and the only set receives "A" and "B". `from(0)` is the text at index 2 and `to(0)` the one at index 3, both "A", so the source is erased and inserted again and the pair passes as before.

Take instead a listing of "a" and "A", with the pair "a" to "b". Today both names are in the set, so `contains` for the flipped spelling "A" gives `true`. With the change, `find` stops at the second name and `has_value()` is also `true`. `RuleFromSample` gets the same arguments in both versions. If it answers `Exact`, the single set holds both names as written, and "b" is free for the renamed "a".

The edge cases follow the same path as before. An empty listing, or one holding only "123", has no sample and goes to `ProbeCaseRule`, with the journal passed through. With no pairs, the rule is still settled and the playing loop has nothing to do. Two listed names that fold to the same text are inserted once, because `insert` refuses the second, exactly as in today's folded fill. Invalid UTF-8 still goes through the same `FoldCase` call.

The playing of the pairs needs very little. Hashing ahead and the two keys of the pair in hand read from `keys` instead of the lambda, while the legality check and the comparison of `pair.from` with `pair.to` keep using the names as written. I also adjust the comment above CheckInOrder, so that it says the rule governs what the set is filled with. The signature does not change, so the callers that use CheckInOrder directly or through CheckPairs need nothing.

A test should pin down results rather than the number of fills. On a directory that folds case, I would check that "a" to "A" passes, that a target which differs from another listed name only in case fails as taken, and that the failure's path keeps the source's own spelling. The same pairs over a listing with both spellings should give the exact rule. A listing spread over several tables, with the flipped spelling in a later one, is worth a case as well, since the answer now comes from a scan across them.

@@ -9,60 +9,97 @@
 #include "CaseFold.h"
 #include "FasterPreChecks.h"
 #include "NameSet.h"
+#include "NameTable.h"
 #include "Naming.h"
 #include "SideBySide.h"
 
 namespace ordano {
 
+namespace {
+
+// Whether the directory folds case, found before any set of its names is filled.
+CaseRule SettleRule(FileLayer& files, int dirfd, const ListedNames& names, RenameJournal* journal) {
+    // A name without ASCII letters has no other case to try, so an empty directory or one holding
+    // only "123" has to be probed instead.
+    const auto sample = names.find(HasAsciiLetter);
+    if (!sample) {
+        return ProbeCaseRule(files, dirfd, journal);
+    }
+    // One spelling is asked for, once: a pass over the names costs less than a set of them.
+    const std::string flipped = FlipAsciiCase(*sample);
+    const auto listed = names.find([&](std::string_view name) { return name == flipped; });
+    return RuleFromSample(files, dirfd, flipped, listed.has_value());
+}
+
+// The texts by which the directory tells names apart: the names as written or, where it folds case,
+// their folded forms, back to back in one table. All folding is done on construction, so no growth
+// of the table can move a text that a set points to.
+class ComparedKeys {
+public:
+    ComparedKeys(CaseRule rule, const ListedNames& names, const std::vector<RenamePair>& pairs)
+        : m_names(names), m_pairs(pairs), m_listed(names.size()), m_folds(rule == CaseRule::Folded) {
+        if (!m_folds) {
+            return;
+        }
+        // An estimate, since a folded character may take more or fewer bytes.
+        std::size_t bytes = 0;
+        names.forEach([&](std::string_view name) { bytes += name.size(); });
+        for (const RenamePair& pair : pairs) {
+            bytes += pair.from.size() + pair.to.size();
+        }
+        m_folded.reserve(m_listed + 2 * pairs.size(), bytes);
+        names.forEach([&](std::string_view name) { m_folded.add(FoldCase(name)); });
+        for (const RenamePair& pair : pairs) {
+            m_folded.add(FoldCase(pair.from));
+            m_folded.add(FoldCase(pair.to));
+        }
+    }
+
+    template <class Visit>
+    void forEachListed(Visit visit) const {
+        if (!m_folds) {
+            m_names.forEach(visit);
+            return;
+        }
+        for (std::size_t i = 0; i < m_listed; ++i) {
+            visit(m_folded[i]);
+        }
+    }
+    // Folded texts lie as listed names, then source and target by turns: with 3 names, the target
+    // of pair 1 is at 3 + 2 + 1 = 6.
+    std::string_view from(std::size_t pairIndex) const {
+        return m_folds ? m_folded[m_listed + 2 * pairIndex] : std::string_view(m_pairs[pairIndex].from);
+    }
+    std::string_view to(std::size_t pairIndex) const {
+        return m_folds ? m_folded[m_listed + 2 * pairIndex + 1] : std::string_view(m_pairs[pairIndex].to);
+    }
+
+private:
+    const ListedNames& m_names;
+    const std::vector<RenamePair>& m_pairs;
+    std::size_t m_listed;
+    bool m_folds;
+    NameTable m_folded;
+};
+
+}  // namespace
+
 // Plays the pairs in order over a set of the directory's names: a source must be there to be
 // erased, and its target must then be free to be inserted. The case rule is settled first, since
-// it decides whether names are compared as written or folded. The entry point below it tries
+// it decides whether the set is filled with names as written or folded. The entry point below it tries
 // cheaper ways first and falls back to this one when they give no answer. The first failure ends
 // the check, with the rule already filled in.
 PreCheck CheckInOrder(FileLayer& files, int dirfd, const std::string& directory, const std::vector<RenamePair>& pairs,
                       const NameLimit& limit, const ListedNames& names, RenameJournal* journal) {
     PreCheck check;
+    check.rule = SettleRule(files, dirfd, names, journal);
+
+    // Declared before the set, which points into its texts.
+    const ComparedKeys keys(check.rule, names, pairs);
     NameSet present(names.size() + pairs.size());
     InsertingAhead inserting(present);
-    names.forEach([&](std::string_view name) { inserting.push(name); });
+    keys.forEachListed([&](std::string_view key) { inserting.push(key); });
     inserting.finish();
-
-    // A name without ASCII letters has no other case to try, so an empty directory or one holding
-    // only "123" has to be probed instead.
-    const auto sample = names.find(HasAsciiLetter);
-    if (!sample) {
-        check.rule = ProbeCaseRule(files, dirfd, journal);
-    } else {
-        const std::string flipped = FlipAsciiCase(*sample);
-        check.rule = RuleFromSample(files, dirfd, flipped, present.contains(flipped, NameSet::hashOf(flipped)));
-    }
-
-    // Folded names, where the directory folds case, are kept here for the set to point into.
-    std::vector<std::string> folded;
-    if (check.rule == CaseRule::Folded) {
-        folded.reserve(names.size() + 2 * pairs.size());
-        names.forEach([&](std::string_view name) { folded.push_back(FoldCase(name)); });
-        for (const RenamePair& pair : pairs) {
-            folded.push_back(FoldCase(pair.from));
-            folded.push_back(FoldCase(pair.to));
-        }
-        // The set of exact names has served to find the rule and is replaced. Folding is complete
-        // by now, so no growth of the vector can move the texts the set points to.
-        present = NameSet(names.size() + pairs.size());
-        InsertingAhead insertingFolded(present);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            insertingFolded.push(folded[i]);
-        }
-        insertingFolded.finish();
-    }
-    // Folded texts lie as listed names, then source and target by turns: with 3 names, the target
-    // of pair 1 is at 3 + 2 + 1 = 6.
-    const auto key = [&](std::size_t pairIndex, bool target) -> std::string_view {
-        const RenamePair& pair = pairs[pairIndex];
-        return check.rule == CaseRule::Exact
-                   ? std::string_view(target ? pair.to : pair.from)
-                   : std::string_view(folded[names.size() + 2 * pairIndex + (target ? 1 : 0)]);
-    };
 
     struct Hashes {
         std::size_t from = 0;
@@ -70,7 +107,7 @@
     };
     std::array<Hashes, kAhead> ahead{};
     const auto hashAhead = [&](std::size_t i) {
-        const Hashes hashes{NameSet::hashOf(key(i, false)), NameSet::hashOf(key(i, true))};
+        const Hashes hashes{NameSet::hashOf(keys.from(i)), NameSet::hashOf(keys.to(i))};
         present.prefetch(hashes.from);
         present.prefetch(hashes.to);
         ahead[i % kAhead] = hashes;
@@ -91,8 +128,8 @@
         const RenamePair& pair = pairs[i];
         // Keys may be folded while the pair keeps its spelling: "a" to "A" in a folding directory
         // erases "a" and inserts it again, so it passes.
-        const std::string_view from = key(i, false);
-        const std::string_view to = key(i, true);
+        const std::string_view from = keys.from(i);
+        const std::string_view to = keys.to(i);
         // In the order the rename itself finds them; the set may be left half-updated by a failure.
         const int error = !IsLegalName(pair.to, limit)        ? ENAMETOOLONG
                           : pair.from == pair.to              ? (present.contains(from, hashes.from) ? 0 : ENOENT)
